The streaming engine test only runs with a host that creates all five channels each way. A host may also leave channels out, and then the engine has to skip the gaps without moving the remaining channels to another place. A mistake there would go unnoticed today.

Please cover a host that leaves out a channel on each of the two units, in both directions. Each channel it does create should have the right place on its unit, and its output should come back on the input of the same number. The case with every channel must stay covered as strictly as now.

The present test builds its `infos` with `EveryChannel(kChannelsEachWay, kChannelsEachWay)`, so the host always asks for all five inputs and all five outputs. With that set, an input's position in the host's list and its global channel number are the same value. Code that confuses the two would still pass, because 3 is both the fourth input's position and its channel number.

That matters because the engine's prepared buffers treat the two differently. `m_inputMap` holds the place of each created input, while the tables used for whole-unit copies hold a null entry for a channel that the host did not create. Those null entries never occur when every channel is created, so no streaming run in this test reaches them. A host that records only a few inputs is an ordinary case, and a shifted channel would be a bad fault for it.

I want the second case to run the whole sequence again: two units opened, a stream prepared and started, many buffer switches, then a clean end. Copying that body into a second test would leave two long sequences to keep in step. Instead I turn the body into a fixture method, `ExpectLoopback`, which takes the host's entries. `TwoUnitsActAsOneDevice` keeps its name and passes the full list, and the new test passes a shorter one. A parameterised test would also work, but it would change the existing test's name, and two plain calls are easier to read.

Two of the checks assume the full list and cannot stay as they are. The first reads `m_inputMap[3]` and expects unit 1, channel 1. If the host leaves out channels 0 and 3, the map has only three entries, so index 3 lies past its end. The second asks for a lag of at least 0 on every channel from 0 to 4. Channels 0 and 3 would never be checked by such a host, so their lag would stay at -1 and the test would fail for no good reason.

So I derive the expected place from each input entry's own channel number. Unit 0 has two inputs, so numbers below 2 belong to unit 0 and the others to unit 1, counted from 2. For the full list, input 3 still has to be unit 1's channel 1, and the other four inputs are now checked too. For the shorter list the created inputs are 1, 2 and 4, and the map must read unit 0 channel 1, unit 1 channel 0, unit 1 channel 2. I also compare the map's size with the number of created inputs, so a leftover entry for a skipped channel fails. The index is asserted against the size before it is used, so a map that is too short gives a failure and not a read past the end.

The lag check now follows the output entries. With the full list that is still channels 0 to 4, and with the shorter one it is 1, 2 and 4. The failure message keeps its wording. `ExpectLoopback` needs each channel in `infos` to be present in both directions, because a lag is found only where the input is read. I state that beside its declaration, and both calls meet it.

I leave out channels 0 and 3 on purpose. Channel 0 is the first of unit 0, so a copy that packs channels together would move channel 1 down. Channel 3 is the middle one of unit 1's three, so there is a created channel on both sides of the gap. `BufferShape` keeps `kChannelsEachWay` for both counts, since those describe the units' channels and not the host's choice.

The new case does not say what an output that the host left out should carry. Silence is probably what the units get, but that deserves a check of its own, with an input created and its output missing. The vector is passed by value because `Prepare` writes the buffer addresses into the entries, and the caller's list should not change.

@@ -67,9 +67,15 @@
     std::atomic<int> m_resyncs{0};
 };
 
-class Engine : public CEmulatorTest {};
+class Engine : public CEmulatorTest {
+protected:
+    // Streams through both units for a host that creates `infos`, and expects
+    // each output back on the input of the same number. Every channel in
+    // `infos` is there both ways.
+    void ExpectLoopback(std::vector<ASIOBufferInfo> infos);
+};
 
-TEST_F(Engine, TwoUnitsActAsOneDevice) {
+void Engine::ExpectLoopback(std::vector<ASIOBufferInfo> infos) {
     CDeviceSet units(kDriverName);
     // Both tolerate a streaming thread 100 ms late: on a busy shared machine a
     // thread can be kept from running that long, and the test is about channels.
@@ -79,7 +85,6 @@
         ASSERT_TRUE(units.OpenDevice(path.c_str(), kUnits[i].c_str(), L"ORVANE N6")) << i;
     }
     ASSERT_TRUE(units.Activate());
-    std::vector<ASIOBufferInfo> infos = EveryChannel(kChannelsEachWay, kChannelsEachWay);
     BufferShape shape;
     shape.inputCount = kChannelsEachWay;
     shape.outputCount = kChannelsEachWay;
@@ -96,9 +101,22 @@
     CStreamEngine engine(units, door, dropouts);
     ASSERT_TRUE(engine.IsReady());
     ASSERT_EQ(engine.Prepare(infos.data(), static_cast<long>(infos.size()), shape, geometry), ASE_OK);
-    // Host input 3 is unit 1's input 1: unit 0 has two.
-    EXPECT_EQ(engine.Prepared()->m_hostBuffers.m_inputMap[3].unit, 1u);
-    EXPECT_EQ(engine.Prepared()->m_hostBuffers.m_inputMap[3].channel, 1u);
+    // Host input 3 is unit 1's input 1: unit 0 has two. The map has one place
+    // for each input the host created, in the host's order.
+    constexpr std::uint32_t kUnit0Inputs = 2;
+    const std::vector<ChannelPlace>& places = engine.Prepared()->m_hostBuffers.m_inputMap;
+    std::size_t inputs = 0;
+    for (const ASIOBufferInfo& info : infos) {
+        if (info.isInput) {
+            const auto channel = static_cast<std::uint32_t>(info.channelNum);
+            const bool onUnit0 = channel < kUnit0Inputs;
+            ASSERT_LT(inputs, places.size());
+            EXPECT_EQ(places[inputs].unit, onUnit0 ? 0u : 1u) << "input " << channel;
+            EXPECT_EQ(places[inputs].channel, onUnit0 ? channel : channel - kUnit0Inputs) << "input " << channel;
+            ++inputs;
+        }
+    }
+    EXPECT_EQ(places.size(), inputs);
     PeriodSetup setup;
     setup.periodCount = kPeriods;
     setup.framesPerPeriod = kFrames;
@@ -124,8 +142,11 @@
     EXPECT_TRUE(engine.ReapEnded());
 
     EXPECT_GE(loopback.Switches(), kSwitches);
-    for (long channel = 0; channel < kChannelsEachWay; ++channel) {
-        EXPECT_GE(check.Lag(static_cast<std::uint32_t>(channel)), 0) << "output " << channel << " never came back";
+    for (const ASIOBufferInfo& info : infos) {
+        if (!info.isInput) {
+            const long channel = info.channelNum;
+            EXPECT_GE(check.Lag(static_cast<std::uint32_t>(channel)), 0) << "output " << channel << " never came back";
+        }
     }
     EXPECT_EQ(check.Lost() + check.Wrong(), 0u);
     EXPECT_GT(check.Verified(), 0u);
@@ -133,4 +154,19 @@
     EXPECT_EQ(loopback.Resyncs(), 0);
 }
 
+TEST_F(Engine, TwoUnitsActAsOneDevice) {
+    ExpectLoopback(EveryChannel(kChannelsEachWay, kChannelsEachWay));
+}
+
+// The host leaves out unit 0's first channel and unit 1's middle one, both ways.
+TEST_F(Engine, ChannelsLeftOutDoNotMoveTheOthers) {
+    std::vector<ASIOBufferInfo> infos;
+    for (const ASIOBufferInfo& info : EveryChannel(kChannelsEachWay, kChannelsEachWay)) {
+        if (info.channelNum != 0 && info.channelNum != 3) {
+            infos.push_back(info);
+        }
+    }
+    ExpectLoopback(infos);
+}
+
 } // namespace
